The registry can hand out its live entries in several forms: a forward walk, a walk from the last entry back to the first, a copied list, a view with positions, and a count. The tests mostly look at the forward walk, so a mistake in the backward walk or the copied list would pass unnoticed. I want tests that pin down the order of both, including after a clear, after redefinitions, for number keys and for placeholders, and that confirm all these forms agree. Long runs with many redefinitions should be covered as well.

The registry keeps its list order in a vector of pointers in which a moved entry leaves a null behind, and it remembers the index of the first live place. The forward walk, the backward walk, the view and the position walk each step over the nulls on their own, while the copied list is filled by the forward walk. The live count is kept as a separate number. So there are several small pieces of code that must all give the same answer about the same list.

In the test fixture, the names are collected with `ForEachLive`, and the checks I am looking at build on that. After a clear, the hiding test asks whether the forward names are empty and whether the old entry is still live. The number-key test expects 6 then 5, and the placeholder test expects an empty name followed by `_UNNAMED_TEST_2`. None of these lines touches `ForEachLiveReverse` or `LiveEntries`.

The backward walk is the one most worth testing, because its lower bound is easy to get wrong. It counts down from the size of the order vector and has to stop at the first live place. If it ran down to zero instead, it would also visit hidden entries, and the forward names would still look right. A bound one too high would lose the oldest live entry, again without any effect on the forward names.

I want two kinds of check. The first is literal: for a given sequence of definitions, the names from the end are written out in the test. The second is agreement: whatever state the registry is in, the backward walk reversed, the copied list, the entries that `IsLive` accepts and the live count must match the forward walk, and the view must give the same entries at the same positions as the walk over the whole list. Agreement alone could miss an error shared by all the forms, and literals alone are tedious for large lists, so the two complement each other.

The agreement check belongs in the fixture as a static function, `ExpectOneLiveList`, because tests with very different histories need it. It compares record pointers and not names. Names would not be enough, since a hidden entry and a live entry can both be called ONE, and a form that returned the wrong record would then pass. Most of its comparisons carry the name of the form they check, so a failure says which one is off.

I considered changing `LiveNames` so that it performs the agreement check every time. That would reach more tests for less text, but it would turn a plain getter into something that can fail, and it would hide what a given test is about. An explicit call reads better, so `LiveNames` stays as it is and gains a sibling, `LiveNamesFromTheEnd`.

The clear modes and the redefinition rules interact, so a table of cases fits better than one more scenario. Each case lists the names defined before a clear, the names defined after it, and the expected names from the end. It includes a registry with no entries at all, one where every entry is hidden, one where every entry is dropped, a hole at the first live place, a hole in the hidden part, a name that is both hidden and live, and kept places under both clear modes.

Take the case with a hole at the first live place. A and B are defined and hidden, then C, D and C again are defined with redefinitions moving to the end. The order vector holds A, B, a null, D and C, and the first live place is index 2. The backward walk gives C, then D, and stops at the null without reaching B. The view gives D position 2 and C position 3, because the hidden entries count and the hole does not. With kept places the same input gives D, then C from the end.

The copied list has a property of its own that deserves a test: it is independent of the registry. A loop over it can redefine the entry it is visiting and start new ones. `ForEachLive` reads the size of the order vector on every step, so it would meet a moved entry again at the end. With ONE, TWO and THREE holding 1, 2 and 3, a loop over the copy that redefines each with its value plus 10 and then starts an unnamed entry must visit exactly three records and leave 11, 12 and 13.

The resulting order in that example is ONE, `_UNNAMED_TEST_4`, TWO, `_UNNAMED_TEST_5`, THREE, `_UNNAMED_TEST_6`. The unnamed numbers start at 4 because the made-up name uses the new entry count and a redefinition creates no record. After a hiding clear, the copy taken earlier still holds the three original pointers, while a fresh copy is empty. That is safe to check because hidden records stay in storage.

The small tests need only a few extra lines. After the clear, the hiding test should expect nothing from the end and a live count of 0. The number-key test should expect 5 then 6 from the end, which also shows that the walk does not depend on names. The placeholder test should expect `_UNNAMED_TEST_2` and then the empty name, with a live count of 2, since a placeholder is listed and counted even though no lookup finds it.

Holes are squeezed out once there are many of them, and that step rewrites both the places of the entries and the first live place. The test with 100,000 entries ends with that many hidden ones followed by the live ones, so checking from the end there confirms that the bound is still right at that scale. I can reverse the expected names in place, because nothing after that point uses them in forward order.

The test that keeps a list by hand is the strongest place for this, since it mixes redefinitions, hides and drops at random. Its check already compares the forward names with the part of `all` after `hidden`. The backward expectation is the same part read from the other side, from `all.rbegin()` to `all.rend()` minus `hidden`. The agreement check goes next to it, so every checked step covers all the forms. This adds work to each step, but the lists are small enough that I expect it to be acceptable.

No existing expectation needs to change, and I loosen none. Reading the walks, I find them correct as they stand, so the new checks should pass against the present registry and serve as protection for later changes to the list order. `std::reverse` comes from the algorithm header, which is already included, and no new include is necessary.

@@ -33,6 +33,45 @@
     std::vector<std::string> names;
     r.ForEachLive([&](const TestDef* e) { names.push_back(e->name); });
     return names;
+  }
+
+  // The same from the last live entry back to the first.
+  static std::vector<std::string> LiveNamesFromTheEnd(const Registry<TestDef>& r) {
+    std::vector<std::string> names;
+    r.ForEachLiveReverse([&](const TestDef* e) { names.push_back(e->name); });
+    return names;
+  }
+
+  // The registry gives its live entries in several forms. Whatever happened
+  // to the list before, they hold the same records (not just equal names) in
+  // the same order, at the positions the walk over the whole list gives them.
+  static void ExpectOneLiveList(const Registry<TestDef>& r) {
+    using Entries = std::vector<const TestDef*>;
+    using Placed = std::vector<std::pair<const TestDef*, int>>;
+    Entries forward;
+    r.ForEachLive([&](const TestDef* e) { forward.push_back(e); });
+
+    Entries backward;
+    r.ForEachLiveReverse([&](const TestDef* e) { backward.push_back(e); });
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "ForEachLiveReverse";
+
+    const std::vector<TestDef*> copy = r.LiveEntries();
+    EXPECT_EQ(Entries(copy.begin(), copy.end()), forward) << "LiveEntries";
+    EXPECT_EQ(r.LiveCount(), static_cast<int>(forward.size())) << "LiveCount";
+
+    Entries marked;
+    Placed placed;
+    r.ForEachWithIndex([&](const TestDef* e, int index) {
+      if (!r.IsLive(e)) return;
+      marked.push_back(e);
+      placed.emplace_back(e, index);
+    });
+    EXPECT_EQ(marked, forward) << "IsLive";
+
+    Placed viewed;
+    for (auto [entry, index] : r.Live()) viewed.emplace_back(&entry, index);
+    EXPECT_EQ(viewed, placed) << "Live";
   }
 
   kiln_test::TestRun t;
@@ -76,6 +115,9 @@
   EXPECT_EQ(r.Find("ONE"), nullptr);
   EXPECT_TRUE(LiveNames(r).empty());
   EXPECT_FALSE(r.IsLive(old_one));
+  EXPECT_TRUE(LiveNamesFromTheEnd(r).empty()) << "the walk back stops before the hidden entries";
+  EXPECT_EQ(r.LiveCount(), 0);
+  ExpectOneLiveList(r);
 
   bool created = false;
   TestDef* new_one = Define(r, "ONE", 10, &created);
@@ -208,6 +250,10 @@
   std::vector<int> numbers;
   r.ForEachLive([&](const TestDef* e) { numbers.push_back(e->number); });
   EXPECT_EQ(numbers, (std::vector<int>{6, 5}));
+  numbers.clear();
+  r.ForEachLiveReverse([&](const TestDef* e) { numbers.push_back(e->number); });
+  EXPECT_EQ(numbers, (std::vector<int>{5, 6}));
+  ExpectOneLiveList(r);
   r.ClearAll();
   EXPECT_EQ(r.FindNumber(5), nullptr);
 }
@@ -218,6 +264,9 @@
   EXPECT_TRUE(placeholder->name.empty());
   EXPECT_EQ(Define(r, "", 0)->name, "_UNNAMED_TEST_2");
   EXPECT_EQ(LiveNames(r), (Names{"", "_UNNAMED_TEST_2"}));
+  EXPECT_EQ(LiveNamesFromTheEnd(r), (Names{"_UNNAMED_TEST_2", ""}));
+  EXPECT_EQ(r.LiveCount(), 2) << "a placeholder counts as live";
+  ExpectOneLiveList(r);
 }
 
 // The writers' view: the live entries in list order, each with its position
@@ -244,6 +293,65 @@
     EXPECT_EQ(listed, c.expected);
     EXPECT_EQ(r.Live().size(), r.LiveCount());
   }
+}
+
+// The walk from the last live entry back to the first, with holes and hidden
+// entries on either side of the place where it has to stop.
+TEST_F(RegistryTest, TheWalkFromTheEndStopsAtTheFirstLiveEntry) {
+  struct Case {
+    const char* what;
+    ClearMode clear;
+    Redefinition redefinition;
+    Names before;  // defined before the #CLEARALL
+    Names after;   // defined after it
+    Names from_the_end;
+  };
+  const Case cases[] = {
+      {"no entries", ClearMode::Hide, Redefinition::MoveToEnd, {}, {}, {}},
+      {"all hidden", ClearMode::Hide, Redefinition::MoveToEnd, {"A", "B", "A"}, {}, {}},
+      {"all dropped", ClearMode::Drop, Redefinition::MoveToEnd, {"A", "B", "A"}, {}, {}},
+      {"hole at the first live place", ClearMode::Hide, Redefinition::MoveToEnd, {"A", "B"}, {"C", "D", "C"}, {"C", "D"}},
+      {"hole in the hidden part", ClearMode::Hide, Redefinition::MoveToEnd, {"A", "B", "A"}, {"C", "D"}, {"D", "C"}},
+      {"names hidden and live", ClearMode::Hide, Redefinition::MoveToEnd, {"A", "B"}, {"B", "A", "B"}, {"B", "A"}},
+      {"places kept after a hide", ClearMode::Hide, Redefinition::KeepPlace, {"A", "B"}, {"C", "D", "C"}, {"D", "C"}},
+      {"hole after a drop", ClearMode::Drop, Redefinition::MoveToEnd, {"A", "B"}, {"C", "D", "C"}, {"C", "D"}},
+      {"places kept after a drop", ClearMode::Drop, Redefinition::KeepPlace, {"A", "B"}, {"B", "A", "B"}, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Registry<TestDef> r = Make(c.clear, c.redefinition);
+    for (const std::string& name : c.before) Define(r, name.c_str(), 0);
+    r.ClearAll();
+    for (const std::string& name : c.after) Define(r, name.c_str(), 0);
+    EXPECT_EQ(LiveNamesFromTheEnd(r), c.from_the_end);
+    ExpectOneLiveList(r);
+  }
+}
+
+// LiveEntries gives a list of its own: a loop over it may start entries and
+// redefine the ones it visits, which ForEachLive would meet again at the end.
+TEST_F(RegistryTest, TheCopiedLiveListIsUnmovedByLaterChanges) {
+  Registry<TestDef> r = Make(ClearMode::Hide, Redefinition::MoveToEnd);
+  TestDef* one = Define(r, "ONE", 1);
+  TestDef* two = Define(r, "TWO", 2);
+  TestDef* three = Define(r, "THREE", 3);
+  const std::vector<TestDef*> original = {one, two, three};
+  const std::vector<TestDef*> copy = r.LiveEntries();
+  ASSERT_EQ(copy, original);
+  for (TestDef* e : copy) {
+    EXPECT_EQ(Define(r, e->name.c_str(), e->value + 10), e);
+    Define(r, "", 0);
+  }
+  EXPECT_EQ(one->value, 11);
+  EXPECT_EQ(two->value, 12);
+  EXPECT_EQ(three->value, 13);
+  EXPECT_EQ(LiveNames(r),
+            (Names{"ONE", "_UNNAMED_TEST_4", "TWO", "_UNNAMED_TEST_5", "THREE", "_UNNAMED_TEST_6"}));
+  ExpectOneLiveList(r);
+
+  r.ClearAll();
+  EXPECT_EQ(copy, original);
+  EXPECT_TRUE(r.LiveEntries().empty());
 }
 
 // 100,000 entries, every third one redefined (moved to the end) and a hide
@@ -293,6 +401,10 @@
     ++seen;
   }
   EXPECT_EQ(seen, after.size());
+  // From the end, the walk stops before the hidden ones.
+  std::reverse(after.begin(), after.end());
+  EXPECT_EQ(LiveNamesFromTheEnd(r), after);
+  ExpectOneLiveList(r);
 }
 
 // Redefinitions leave holes in the list order that are squeezed out once
@@ -331,6 +443,8 @@
       });
       ASSERT_EQ(positions, all);
       ASSERT_EQ(r.Count(), static_cast<int>(all.size()));
+      ASSERT_EQ(LiveNamesFromTheEnd(r), Names(all.rbegin(), all.rend() - static_cast<std::ptrdiff_t>(hidden)));
+      ExpectOneLiveList(r);
       for (std::size_t i = hidden; i < all.size(); ++i) ASSERT_NE(r.Find(all[i].c_str()), nullptr) << all[i];
     };
     auto name = [](const char* prefix, int i) { return StringPrintf("%s%d", prefix, i); };
